The indicator of a pull-to-refresh list shows the same spinning ring however far the rows are pulled, so the user cannot tell whether letting go will refresh. Wheel turns at the top give no sign at all until the refresh starts, and one turn over the rows can count more than once.

Before a refresh, the indicator should show how much of the gesture is done and when a pull suffices. Wheel turns should show there too if the list has something to refresh, and disappear after a pause. Each turn should count once, and the indicator must not block the pointer.

The indicator has two jobs at present but only one appearance. `_placeIndicator` shows `_ring` when `_refreshing` is true or `_pull` is above zero, and in both cases it is a plain `ProgressRing`, which is an indeterminate spinner. The pull changes only its vertical position, and even that stops at `pullDistance`.

So a user who drags the rows down sees a ring that already spins, as if the refresh were running. The interesting moment is when `_pull` reaches `pullDistance`, which is 64, because from there a release refreshes. Nothing marks that moment: at 64 the ring merely stops moving down.

The wheel is worse off. The wheel branch adds `dy` to `_wheel` and calls `refresh()` once the sum reaches `wheelOverscroll`, which is 240, or two notches. `_placeIndicator` never looks at `_wheel`, so a user who has turned one notch at the top gets no hint that another would refresh.

While looking at that branch I also find that the sum is wrong for most pointer positions. The filter is installed on `qApp`, and it accepts any object inside the viewport. Qt offers an unaccepted wheel event to the receiver and then to one parent after another, and each delivery passes through the application's filters. On top of that, `setWidget(_rows)` makes the scroll area a filter on `_rows` itself, so `_rows` reports every such event twice.

Take one notch of 120 with the pointer on the empty part of `_rows`. Today the first call sets `_wheel` to 120, the second call for the same delivery brings it to 240, and `refresh()` runs after a single notch. The event then goes on to the viewport and leaves `_wheel` at 120. A half-filled gauge would never be seen there, so the counting has to be right before showing it makes sense.

I count a turn only where `watched` is the viewport itself. Comparing timestamps to recognise repeated deliveries is the other option, but synthetic events may all carry the same timestamp, and two real turns could then merge. The viewport is also the right place by meaning: if a widget within a row accepts the turn for its own scrolling, the turn never arrives and does not pull the list. With this, the notch on `_rows` gives 120 once, and a second notch within the pause gives 240 and refreshes.

For the appearance I derive a small `PullRing` from `ProgressRing` inside the anonymous namespace. `_ring` is declared as a `ProgressRing*` and `indicator()` hands it out with that type, so a subclass fits without touching the header. A separate gauge widget beside the spinner would need its own placing and stacking, and code that asks `indicator()` about visibility would get a misleading answer during a pull.

`PullRing` holds an optional progress value. Without a value it paints exactly what `ProgressRing::paintEvent` paints, which is the case while the refresh runs. With a value it paints a faint track, an arc from the top clockwise, and an arrow. The arrow points down while the gesture falls short and turns over at 1, so the decisive moment does not depend on judging a nearly closed circle. The base class probably keeps its animation running behind the gauge; that costs some repaints but leaves `isSpinning()` as it is.

The gauge's colour is a compromise. The ring's own colour is private to `ProgressRing`, so the subclass cannot read it, and I use the palette's `WindowText` instead. That still has to be checked against the dark theme, if the application has one that does not go through the palette.

`_placeIndicator` now converts `_wheel` to the scale of the pull and takes the larger of the two. One notch gives 64 * 120 / 240, which is 32, so the progress is 0.5. If the ring's size hint is 28 pixels high, as its diameter suggests, its top edge lands at 2 and it is fully in view. A `_pull` of 36 gives 0.5625, and a `_pull` of 64 or more gives exactly 1. The rows do not move for the wheel; only the ring appears over them. The wheel part applies only when `_onRefresh` is set, because a list with nothing to run shows nothing on a wheel turn today and should not start promising a refresh. A pull on such a list still shows the indicator.

A gauge for the wheel also needs an end. The present code forgets old turns only at a further turn, such as one that comes more than 600 milliseconds later, which is fine for a hidden sum but would leave a half-filled ring standing for good. A single-shot timer in `PullRing`, restarted by each turn that does not yet suffice, clears `_wheel` and places the indicator again. I name the 600 `wheelPause` and use it for both the clock and the timer. The clock check stays, because a blocked event loop can deliver the next turn before the timer's event. The timer is precise, since a coarse one may fire early and shorten the pause.

The ring now appears over the rows in the middle of a wheel gesture, and this creates a trap. It is a child of the list and not of the viewport, so if it came up under the pointer after the first notch, the second would go to the ring and never pass through the viewport. `WA_TransparentForMouseEvents` avoids that, since Qt skips such widgets when it looks for the receiver. As a consequence, a press on the ring during a refresh reaches the row beneath it, which I think is what a user expects.

The order in the wheel branch matters a little. When the sum suffices, I reset `_wheel` and place the indicator before calling `refresh()`, because `refresh()` runs the owner's code, which might even delete the list. If `refresh()` does nothing, because one is already running, the indicator is still correct. A turn down, or one away from the top, clears the sum as before, and now hides the gauge as well if there was something to clear.

Tests should pin the counting first: one notch of 120 sent to a row at the top must not start a refresh, and a second one straight after it must. After one notch `indicator()` should be visible with `refreshing()` false, and it should be hidden again once the pause has passed, or at once after a turn down. A list without a refresh callback should keep the indicator hidden on the same notch. A pixel comparison of the ring at a `_pull` just below and just above 64 would cover the arrow. `WordbookScreen`'s test calls `refresh()` on the scroller directly, and that path does not depend on the wheel sum at all.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumo {
 
@@ -42,6 +45,76 @@
 private:
     QScrollArea* _area;
 };
+
+// How long a wheel turn at the top waits for the next one, in milliseconds.
+constexpr int wheelPause = 600;
+
+// The list's indicator. While the refresh runs it is the spinning ring; before
+// that it is a gauge that fills with the pull or the wheel turns and closes
+// when they suffice.
+class PullRing : public ProgressRing {
+public:
+    PullRing(int diameter, QWidget* parent) : ProgressRing(diameter, parent)
+    {
+        // It stands over the rows: presses and wheel turns must go on to them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _lapse.setSingleShot(true);
+        _lapse.setTimerType(Qt::PreciseTimer); // a coarse one may cut the pause short
+        _lapse.setInterval(wheelPause);
+    }
+
+    // The part of the gesture done, 0 to 1; none for the spinning ring.
+    void setProgress(std::optional<double> progress)
+    {
+        if (_progress == progress)
+            return;
+        _progress = progress;
+        update();
+    }
+
+    // Runs out when no further wheel turn came in time.
+    QTimer* lapse() { return &_lapse; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_progress) {
+            ProgressRing::paintEvent(event);
+            return;
+        }
+        const double side = std::min(width(), height());
+        const double stroke = side / 10;
+        const double radius = side / 2 - stroke;
+        const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor track = ink;
+        track.setAlphaF(0.15f);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(width() / 2.0, height() / 2.0);
+        p.setPen(QPen(track, stroke));
+        p.drawEllipse(circle);
+        p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Clockwise from the top; Qt counts sixteenths of a degree the other way.
+        p.drawArc(circle, 90 * 16, -int(*_progress * 360 * 16));
+
+        // The arrow points down while there is more to pull, and turns over
+        // when letting go refreshes.
+        if (*_progress >= 1)
+            p.rotate(180);
+        const double a = side / 7;
+        p.drawLine(QPointF(0, -a), QPointF(0, a));
+        p.drawPolyline(QPolygonF({QPointF(-a * 0.7, a * 0.3), QPointF(0, a), QPointF(a * 0.7, a * 0.3)}));
+    }
+
+private:
+    std::optional<double> _progress;
+    QTimer _lapse;
+};
+
+// The list keeps its indicator as a ProgressRing; it always makes a PullRing.
+PullRing* pullRing(ProgressRing* ring) { return static_cast<PullRing*>(ring); }
 
 bool inside(const QObject* o, const QWidget* ancestor)
 {
@@ -71,7 +144,12 @@
     setWidget(_rows);
     viewport()->setAutoFillBackground(false);
 
-    _ring = new ProgressRing(28, this);
+    _ring = new PullRing(28, this);
+    // Wheel turns that were not followed up are forgotten, and the gauge goes.
+    connect(pullRing(_ring)->lapse(), &QTimer::timeout, this, [this] {
+        _wheel = 0;
+        _placeIndicator();
+    });
     _ring->hide();
     // Presses and drags land on the rows' own widgets; the pull sees them all.
     qApp->installEventFilter(this);
@@ -97,9 +175,16 @@
 void RefreshList::_placeIndicator()
 {
     const QSize s = _ring->sizeHint();
-    const double shown = _refreshing ? pullDistance : std::min<double>(_pull, pullDistance);
+    // Wheel turns count as the same part of a pull, if there is a refresh to run.
+    const double turned = _onRefresh ? double(pullDistance) * _wheel / wheelOverscroll : 0.0;
+    const double reached = std::max(_pull, turned);
+    const double shown = _refreshing ? pullDistance : std::min<double>(reached, pullDistance);
+    if (_refreshing)
+        pullRing(_ring)->setProgress(std::nullopt);
+    else
+        pullRing(_ring)->setProgress(shown / pullDistance);
     _ring->setGeometry((width() - s.width()) / 2, int(shown / 2 - s.height() / 2.0), s.width(), s.height());
-    _ring->setVisible(_refreshing || _pull > 0);
+    _ring->setVisible(_refreshing || reached > 0);
     _ring->raise();
 }
 
@@ -120,20 +205,29 @@
         return QScrollArea::eventFilter(watched, event);
 
     if (type == QEvent::Wheel) {
+        // A turn that no row takes is offered to one parent after another; it
+        // counts once, where it reaches the viewport.
+        if (watched != viewport())
+            return QScrollArea::eventFilter(watched, event);
         auto* e = static_cast<QWheelEvent*>(event);
         const int dy = e->angleDelta().y();
         if (dy > 0 && _atTop()) {
             // Only turns close together count, not the tail of a long scroll up.
-            if (!_wheelClock.isValid() || _wheelClock.elapsed() > 600)
+            if (!_wheelClock.isValid() || _wheelClock.elapsed() > wheelPause)
                 _wheel = 0;
             _wheelClock.restart();
             _wheel += dy;
-            if (_wheel >= wheelOverscroll) {
+            const bool far = _wheel >= wheelOverscroll;
+            if (far)
                 _wheel = 0;
+            else
+                pullRing(_ring)->lapse()->start();
+            _placeIndicator();
+            if (far)
                 refresh();
-            }
-        } else {
+        } else if (_wheel > 0) {
             _wheel = 0;
+            _placeIndicator();
         }
         return QScrollArea::eventFilter(watched, event);
     }
